The path tests cover only the in-place cleanup and the splitting at a KMZ archive. The helpers declared beside them have no checks here: cleaning a text that is path from end to end, getting the cleaned copy, finding where the server and the path of a URL end, unescaping references, and telling kinds of file names and http URLs apart. Local archives with a "#" in their name are not tried either. Please pin down the documented behaviour of these, so that a change in how "?", "#" or "%" is read shows up as a failing test.

The opening comment says that this file tests two path helpers, and names file::CleanupPathname and net::Fetcher::FindInKmz. The headers kestan/host/path.h and kestan/host/net.h declare more than that: Cleaned, CleanupWholePathname, GetServerEnd, GetPathEnd, Unescaped and UnescapedLocal on the one side, GetFileNameType and ServerInfo::IsHttp on the other. Each has a comment, on itself or on the type it returns, that promises something definite, so I can write checks without guessing at what is meant.

These promises matter because most of them concern the same few characters. A "?" or "#" may begin a query or fragment, or it may be part of a local file name. A "%" may begin an escape, or it may stand in a name on disk. If one helper reads them differently from the others, a reference resolves to the wrong file, and a test of cleanup alone does not show which helper is at fault.

Cleaned is the cheapest to cover. Its comment calls the result the plain form of a path or URL, which is what the loop over the cleanup cases already compares with. One more expectation at the head of the loop runs it over the whole table. For "a/b.kmz/../c#x" the loop now checks that CleanupPathname gives "a/c#x", and it will also check that Cleaned returns the same text. A separate table for Cleaned would only repeat the existing one.

CleanupWholePathname can't share that table, because it differs exactly where a query or fragment appears. It takes the text as path from end to end, so "a/b?x/../c" has the parts "a", "b?x", ".." and "c", and must become "a/c". In the same way "a#b//c\d" becomes "a#b/c/d", since the doubled slash and the backslash lie behind the "#". I give it a small table of its own and leave out texts with a scheme or a drive, because the comment doesn't spell out what happens to those.

For the two position helpers I compare the text to the left of the returned position instead of bare numbers. With "http://host/a.kml?q#f", the part up to GetServerEnd has to be "http://host", and the part up to GetPathEnd "http://host/a.kml". A failure then prints the piece that was cut wrongly, which says more than two integers. The one number I do compare is 0, the documented answer of GetServerEnd for a text without a server, and "a/b.kml" is such a text.

GetPathEnd also takes the marks and a start position, and both deserve a check. If only "#" is a mark, the "?q" stays with the path, so the result is "http://host/a.kml?q". If the search starts at 18, just behind the "?" at position 17, the first mark found is the "#", and the result is the same text. The two calls reach it by different arguments, so a mistake in either one is caught separately.

The harder half of GetPathEnd is the local file whose name holds a mark. Its comment says that such a name is told from a query by there being a file or folder of that name, so the test needs a disk. I create "a#b.kml" in a temporary folder and expect the whole path to count. "c#d.kml" is never created, so there the path has to end before the "#". I use "#" and not "?", because some platforms don't allow "?" in file names.

FindInKmz has the same promise in its own comment, and the archive test already creates its files in a temporary folder. I add an empty "c#1.kmz" next to "A b.KMZ". Asking for "c#1.kmz/x.png" must then yield that archive and the inner path "x.png". If the "#" were taken as the start of a fragment, no ".kmz" would be left in the path, and the call would return false.

The opposite cases belong in the list of failures, where both outputs are checked to be empty. "none#1.kmz/x" names an archive that doesn't exist, so nothing may be found. "http://host/a#b.kmz/c" has its ".kmz" only in the fragment, just as the present entry "http://host/a?u=b.kmz/c" has it only in the query. The comment above the list enumerates its entries, so it has to mention both.

For Unescaped, "a%20b/c.png" gives "a b/c.png", and with a start of 5 "a%20b%20c" gives "a%20b c", because the first escape lies ahead of the start. Its comment also promises a null text for a path that only unescaping leads upwards, so "%2E%2E/x.png" is expected to be null, while the plain "../x.png" comes back as it is. I check isNull there and not isEmpty, since null is the documented word. UnescapedLocal depends on the disk again: a file really named "a%20b.png" keeps its name, and the missing "c%20d.png" becomes "c d.png".

The comments on FileNameType list example names for the local kinds, so I take those and add simple URLs for the network kind. That includes "//server/share", which differs from "/dir/file" by a single slash but is another kind. An "ftp" URL and a relative path both fall under kFileNameOther. IsHttp gets a URL in mixed case, a URL of another scheme, and a bare scheme with schemeOnly set. I don't ask for a bare scheme without that flag, because nothing in the declaration says what it should give.

The existing expectations all stay, and the new ones use the same conversions from string literals to QString and the same way of creating files. No new include is needed, since the two headers and the Qt classes are already there. The opening comment has to stop speaking of two helpers and say in a sentence what the further tests do. Every expected value comes from the declared contracts, so a failure here means that either the code or its comment is wrong, and that is worth knowing in both cases.

@@ -1,8 +1,9 @@
 /*
- * Tests two path helpers. file::CleanupPathname normalises separators and dot segments of a path
+ * Tests the path helpers. file::CleanupPathname normalises separators and dot segments of a path
  * or URL in place. net::Fetcher::FindInKmz splits a path or URL at a KMZ archive into the archive
  * and the path inside it. Local archives are checked on disk in a temporary folder, while http and
- * https URLs match by name alone.
+ * https URLs match by name alone. Further tests find where the server and the path of a URL end,
+ * unescape references, and tell kinds of file names apart.
  */
 #include "kestan/host/path.h"
 
@@ -50,6 +51,7 @@
       {"a/b.kmz/../c#x", "a/c#x"}};
   for (const auto& [given, clean] : cases) {
     SCOPED_TRACE(given);
+    EXPECT_EQ(clean, file::Cleaned(given).toStdString());
     QString path(given);
     file::CleanupPathname(path);
     EXPECT_EQ(clean, path.toStdString());
@@ -57,6 +59,50 @@
     file::CleanupPathname(path);
     EXPECT_EQ(clean, path.toStdString());
   }
+}
+
+TEST(CleanupPathnameTest, TakesAWholePathFromEndToEnd) {
+  // "?" and "#" begin no query or fragment here, so the parts behind them are cleaned as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b.kml", "a/b.kml"}, {"a/b?x/../c", "a/c"}, {"a#b//c\\d", "a#b/c/d"}};
+  for (const auto& [given, clean] : cases) {
+    QString path(given);
+    file::CleanupWholePathname(path);
+    EXPECT_EQ(clean, path.toStdString()) << given;
+  }
+}
+
+TEST(PathTest, FindsTheEndOfServerAndPath) {
+  const QString url("http://host/a.kml?q#f");
+  EXPECT_EQ("http://host", url.left(file::GetServerEnd(url)));
+  EXPECT_EQ(0, file::GetServerEnd("a/b.kml"));
+  EXPECT_EQ("http://host/a.kml", url.left(file::GetPathEnd(url)));
+  EXPECT_EQ("http://host/a.kml?q", url.left(file::GetPathEnd(url, QLatin1String("#"))));
+  // The search starts behind the "?".
+  EXPECT_EQ("http://host/a.kml?q", url.left(file::GetPathEnd(url, QLatin1String("?#"), 18)));
+
+  // A "#" belongs to the name of a local file that exists, and ends the path otherwise.
+  const QTemporaryDir folder;
+  const QString present = folder.filePath("a#b.kml");
+  QFile(present).open(QIODevice::WriteOnly);
+  EXPECT_EQ(present, present.left(file::GetPathEnd(present)));
+  const QString missing = folder.filePath("c#d.kml");
+  EXPECT_EQ(folder.filePath("c"), missing.left(file::GetPathEnd(missing)));
+}
+
+TEST(PathTest, UnescapesReferences) {
+  EXPECT_EQ("a b/c.png", file::Unescaped("a%20b/c.png"));
+  EXPECT_EQ("a%20b c", file::Unescaped("a%20b%20c", 5));
+  // A path may lead upwards as it stands, but not by unescaping alone.
+  EXPECT_EQ("../x.png", file::Unescaped("../x.png"));
+  EXPECT_TRUE(file::Unescaped("%2E%2E/x.png").isNull());
+
+  // A local name that exists with its "%20" is no escaped one.
+  const QTemporaryDir folder;
+  const QString present = folder.filePath("a%20b.png");
+  QFile(present).open(QIODevice::WriteOnly);
+  EXPECT_EQ(present, file::UnescapedLocal(present));
+  EXPECT_EQ(folder.filePath("c d.png"), file::UnescapedLocal(folder.filePath("c%20d.png")));
 }
 
 TEST(NetTest, FindsFilesInsideArchives) {
@@ -68,6 +114,8 @@
   // dir.kmz is a folder, not an archive, so only in.kmz inside it can match.
   QDir(folder.path()).mkdir("dir.kmz");
   QFile(folder.filePath("dir.kmz/in.kmz")).open(QIODevice::WriteOnly);
+  // The "#" is part of the name and begins no fragment.
+  QFile(folder.filePath("c#1.kmz")).open(QIODevice::WriteOnly);
 
   QString kmz;
   QString inner;
@@ -86,17 +134,38 @@
   EXPECT_EQ(archive, kmz);
   EXPECT_TRUE(net::Fetcher::FindInKmz(folder.filePath("dir.kmz/in.kmz/y"), &kmz, &inner));
   EXPECT_EQ(folder.filePath("dir.kmz/in.kmz"), kmz);
+  EXPECT_TRUE(net::Fetcher::FindInKmz(folder.filePath("c#1.kmz/x.png"), &kmz, &inner));
+  EXPECT_EQ(folder.filePath("c#1.kmz"), kmz);
+  EXPECT_EQ("x.png", inner);
   EXPECT_TRUE(net::Fetcher::FindInKmz("http://host/a.kmz/b.kml?q", &kmz, &inner));
   EXPECT_EQ("http://host/a.kmz", kmz);
   EXPECT_EQ("b.kml", inner);
   // Each failure clears both outputs: an archive with nothing inside it, a trailing slash, a
-  // missing file, a folder named .kmz, a bare remote archive, .kmz inside a query, and empty text.
+  // missing file, also with "#" in its name, a folder named .kmz, a bare remote archive, .kmz
+  // inside a query or a fragment, and empty text.
   for (const QString& other :
-       {archive, archive + "/", folder.filePath("none.kmz/x"), folder.filePath("dir.kmz/x"),
-        QString("http://host/a.kmz"), QString("http://host/a?u=b.kmz/c"), QString()}) {
+       {archive, archive + "/", folder.filePath("none.kmz/x"), folder.filePath("none#1.kmz/x"),
+        folder.filePath("dir.kmz/x"), QString("http://host/a.kmz"),
+        QString("http://host/a?u=b.kmz/c"), QString("http://host/a#b.kmz/c"), QString()}) {
     EXPECT_FALSE(net::Fetcher::FindInKmz(other, &kmz, &inner)) << other.toStdString();
     EXPECT_TRUE(kmz.isEmpty() && inner.isEmpty());
   }
+}
+
+TEST(NetTest, TellsKindsOfFileNamesApart) {
+  const std::pair<const char*, net::FileNameType> cases[] = {
+      {"dir/file", net::kFileNameOther},          {"ftp://host/a", net::kFileNameOther},
+      {"/dir/file", net::kFileNameLocal},         {"C:/dir/file", net::kFileNameLocal},
+      {"C:\\dir\\file", net::kFileNameLocal},     {"file:///dir/file", net::kFileNameLocalUrl},
+      {"//server/share", net::kFileNameLocalUrl}, {"\\\\server\\share", net::kFileNameLocalUrl},
+      {"http://host/a", net::kFileNameNetwork},   {"https://host/a", net::kFileNameNetwork}};
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(type, net::GetFileNameType(name)) << name;
+  }
+  EXPECT_TRUE(net::ServerInfo::IsHttp("HttpS://host/a", false));
+  EXPECT_FALSE(net::ServerInfo::IsHttp("ftp://host/a", false));
+  EXPECT_TRUE(net::ServerInfo::IsHttp("https", true));
+  EXPECT_FALSE(net::ServerInfo::IsHttp("file", true));
 }
 
 TEST(NetTest, LooksForArchivesAtNoCostOutOfProportion) {
